The tests for the listing poll and the auto-mute bot should say in which second each chat line goes out. Today some of them only count lines or look once after a long wait. A second `.users` that comes far too early still passes, and so does a mute that arrives well before its time. I want the send times pinned for repeated polls, answered or not. I also want them pinned for the warning, mute and notice at periods of one, two, three and ten minutes, including a break in reception after the warning. A failure should show the seconds.

The listing poll and the auto-mute bot both work from a countdown, so the useful statement about them is which line goes out in which second. The tests have no way to say that. They move virtual time with `rt.advance` and then read `chat()`, which returns texts in order and carries no times. An exact moment therefore needs two looks, one just before and one just after, and where the second look is missing the check is weaker than its comment.

The end of the first poll test shows this. After the listing has arrived it calls `rt.advance(35000)` and expects `chat().size()` to be 2. Suppose a fault made the second `.users` go out 5 seconds after the first: the size would still be 2 and the test would pass. Nothing there says that the second poll waits for a full period, although that is what a refill of the countdown is for.

The auto-mute tests have the same weakness in two places. In the ten-minute test the warning is fenced in by looks at 539 and 540 seconds, but the mute and the notice are only looked for after one jump of 60000 ms. The chat lines alone cannot tell a mute at 541 seconds from one at 600. In the test of the period box, the last step changes the box to "2", waits 120 seconds and expects three lines. A mute and notice after 60 seconds followed by a warning at 120 would also be three lines.

The fixture for the poll already hints at the missing tool. `usersAt` takes a moment called `from`, discards it with `(void)from`, and returns the log's sequence numbers. A sequence number gives an order, not a time, so the helper cannot answer the question its name asks. I want that name to mean something: given some seconds, it builds the list of `.users` sends expected in exactly those seconds.

The measuring part belongs in a fixture that the poll and the bot share, because both need it in the same form. `TimedChat` derives from `ConferenceTest` and offers `watch(seconds)`. It moves time on one second at a time and, after each step, notes every new entry of `chat()` with the number of that step. Second 1 is the first second after the call. `ListingPoll` and `AutoMute` then derive from `TimedChat` and keep everything that they inherit today.

The host's log entries also carry a time in microseconds, and I considered subtracting those. That would make the result depend on how the log's clock is wired to virtual time, and a line sent a few milliseconds before a whole second would need rounding. Stepping needs only `rt.advance` and `chat()`, which these tests already use. The cost is one read of the log per simulated second, which is small for a watch of 600 seconds.

`watch` reports what is sent during the watch and leaves out what was there before it. That is what makes repeated watches easy to read, but it also means that a line sent the moment reception starts, before the watch begins, would not appear in the result. I therefore keep the check of the whole `chat()` list in the ten-minute test and the total count in the period box test. No present check becomes weaker.

Each send is a small `TimedSend` with a second and a text. It has an equality operator so that whole vectors can be compared with `EXPECT_EQ`, and a `PrintTo` so that gtest shows "35 s: .users". For the early poll above, the first poll test now watches 70 seconds and expects sends at 35 and 70. A poll at second 5 would appear in the failure message as "5 s: .users", where the present check passes silently.

An unanswered poll deserves its own test. After a `.users` the reply mode is 3 and `Frame5` says "LOADING", and it is easy to imagine a change that holds the next poll until a listing arrives. The new test watches 105 seconds without any answer and expects polls at 35, 70 and 105, with mode 3 still pending. The listing that then arrives is stamped 09:06:46, because the clock starts at 09:05:00.500, the setup uses one second and the watch uses 105. The next poll has to follow 35 seconds later.

For the bot, the expected sequence follows from the period, so `schedule(minutes)` builds it: the mute and the notice in second `minutes * 60`, and before them the warning 60 seconds earlier if the period is longer than one minute. For 10 this gives 540, 600 and 600. For 1 it gives only the two lines at 60. The helper uses the unstamped notice, so the tests that compare with it clear `Check1` first.

The ten-minute test can now compare one watch of 600 seconds with `schedule(10)`. Its name also promises that the bot starts again, while the present lines only show that `BeaconSeconds2` reads "600" afterwards. I let the reception end, start a new one and expect the same schedule once more. I use a break here because a break is documented to refill the countdown. What the bot does when the reception simply goes on past the mute is a separate question, and I do not assert anything about it.

The other periods go into a parameterised test with 1, 2 and 3 minutes. To have the countdown loaded in a known state, `loadPeriod` sets the box, turns reception on and off, and waits 10 ms, after which `BeaconSeconds2` must show the period in seconds. The 10 ms shift does not disturb the counting, because a tick that comes 10 ms before a whole second still falls in the step of that second.

One more case matters to operators: a station that hears the warning and lets go must not be muted for the time it had already used. With a period of two minutes the new test receives for 90 seconds and sees only the warning at 60. After a break, the next reception has to run through the full two-minute schedule. If the old count survived the break, the mute would come after 30 seconds, and the watch would show it there.

In the period box test I compare the seconds 60, 120 and 120, and the text of the middle line, which must be the mute. I do not compare the warning's text there, because `Check1` keeps its default in that test and I would have to assume whether the warning is stamped. The seconds and the mute's place already rule out the wrong order. All of this stays inside the tests, so the program's behaviour does not change.

@@ -127,8 +127,36 @@
     EXPECT_EQ(speechTextOf(speech.SayTheText), "Message from  SPEAK  exe.txt done");
 }
 
+// A chat line that was sent, and the second of a watch in which it went out: 1 is the first second
+// after the watch began.
+struct TimedSend {
+    int second;
+    std::string text;
+    bool operator==(const TimedSend& o) const { return second == o.second && text == o.text; }
+};
+using Sends = std::vector<TimedSend>;
+// Lets gtest print a send as "35 s: .users" in failure messages.
+void PrintTo(const TimedSend& s, std::ostream* os) { *os << s.second << " s: " << s.text; }
+
+// Fixture for lines sent on a countdown, where the moment matters as much as the text.
+class TimedChat : public ConferenceTest {
+public:
+    // Moves time on by `seconds`, one second at a time, and returns what was sent meanwhile. Lines
+    // sent before the call are left out.
+    Sends watch(int seconds) {
+        Sends out;
+        std::size_t seen = chat().size();
+        for (int s = 1; s <= seconds; ++s) {
+            rt.advance(1000);
+            const std::vector<std::string> sent = chat();
+            for (; seen < sent.size(); ++seen) out.push_back({s, sent[seen]});
+        }
+        return out;
+    }
+};
+
 // Fixture for the automatic ".users" poll, which is driven by the BeaconSeconds countdown.
-class ListingPoll : public ConferenceTest {
+class ListingPoll : public TimedChat {
 public:
     // A linked conference, the only station, with the automatic refresh ticked.
     void linkedAndAlone() {
@@ -139,12 +167,10 @@
         host.state().clearLog();
         form6.BeaconSeconds.setText("35");
     }
-    // Collects the sequence number of each SendChatText call whose first argument is ".users".
-    std::vector<long long> usersAt(std::int64_t from) {
-        std::vector<long long> out;
-        for (const auto& e : host.state().calls("SendChatText"))
-            if (std::get<std::string>(e.args.at(0)) == ".users") out.push_back(e.seq);
-        (void)from;
+    // What a watch returns when ".users", and nothing else, goes out in each of these seconds.
+    Sends usersAt(const std::vector<int>& seconds) {
+        Sends out;
+        for (int s : seconds) out.push_back({s, ".users"});
         return out;
     }
 };
@@ -165,8 +191,22 @@
     raise("chat", {"CONF users: G4ABC"});
     EXPECT_EQ(form6.Text2.text(), "Updated 09:05:36\r\nCONF users: G4ABC\r\n");
     EXPECT_EQ(form6.Frame5.caption(), "Connected");
-    rt.advance(35000);
-    EXPECT_EQ(chat().size(), 2u);
+    // From the refill on, one poll goes out at the end of each period and none in between.
+    EXPECT_EQ(watch(70), usersAt({35, 70}));
+    EXPECT_EQ(chat().size(), 3u);
+}
+
+// A poll that gets no answer does not hold up the next one. The listing that comes at last is
+// stamped 09:06:46: the fixture's 09:05:00, plus the setup's second, plus 105.
+TEST_F(ListingPoll, KeepsItsPeriodWhileNoListingComes) {
+    linkedAndAlone();
+    EXPECT_EQ(watch(105), usersAt({35, 70, 105}));
+    EXPECT_EQ(form6.PendingReplyMode, 3);
+    EXPECT_EQ(form6.Frame5.caption(), "LOADING");
+    raise("chat", {"CONF users: G4ABC"});
+    EXPECT_EQ(form6.Text2.text(), "Updated 09:06:46\r\nCONF users: G4ABC\r\n");
+    EXPECT_EQ(form6.PendingReplyMode, 0);
+    EXPECT_EQ(watch(35), usersAt({35}));
 }
 
 // Editing BeaconPeriod copies the new value straight into BeaconSeconds and restarts the count
@@ -254,7 +294,7 @@
 }
 
 // Expected texts of the auto-mute bot. notice() fills in the limit in minutes.
-class AutoMute : public ConferenceTest {
+class AutoMute : public TimedChat {
 public:
     const std::string kWarning = " >> WARNING << 60 seconds to Auto Mute from the Conference ";
     std::string notice(const std::string& minutes) {
@@ -264,6 +304,23 @@
     // Raises the RX event and runs whatever it queued, so the PTT captions and the countdown see
     // the change at once.
     void receive(bool on) { host.raiseEvent({"RX", {on}}), rt.runPending(); }
+    // Sets the period and lets a break in reception load the countdown with it.
+    void loadPeriod(int minutes) {
+        form6.BeaconPeriod2.setText(std::to_string(minutes));
+        receive(true);
+        receive(false);
+        rt.advance(10);
+    }
+    // What one full period of unbroken reception sends while Check1 is clear: the warning a minute
+    // ahead, unless the period is only that minute, then the mute and its notice together.
+    Sends schedule(int minutes) {
+        const int mute = minutes * 60;
+        Sends out;
+        if (minutes > 1) out.push_back({mute - 60, kWarning});
+        out.push_back({mute, ".mute ."});
+        out.push_back({mute, notice(std::to_string(minutes))});
+        return out;
+    }
 };
 
 // With the default period the warning goes out at 540 s and the mute and notice at 600 s. The
@@ -274,16 +331,16 @@
     receive(true);
     EXPECT_EQ(form6.PTT.caption(), "IP TX ON");
     EXPECT_EQ(form6.PTT1.foreColour(), kRed);
-    rt.advance(539000);
-    EXPECT_TRUE(chat().empty());
-    rt.advance(1000);
-    EXPECT_EQ(chat(), std::vector<std::string>{kWarning});
-    rt.advance(60000);
+    EXPECT_EQ(watch(600), schedule(10));
     EXPECT_EQ(chat(), (std::vector<std::string>{kWarning, ".mute .", notice("10")}));
     EXPECT_EQ(form6.BeaconSeconds2.text(), "600");
     receive(false);
     EXPECT_EQ(form6.PTT2.caption(), "IP TX OFF");
     EXPECT_EQ(form6.PTT2.foreColour(), Colour{0x8000});
+    // The next reception runs through the same schedule.
+    rt.advance(10);
+    receive(true);
+    EXPECT_EQ(watch(600), schedule(10));
 }
 
 // With a one-minute period no warning is sent. A break in reception refills the countdown to 60,
@@ -333,9 +390,44 @@
     // The countdown stays stopped until the box is changed again.
     EXPECT_TRUE(chat().empty());
     form6.BeaconPeriod2.setText("2");
-    rt.advance(120000);
+    const Sends sent = watch(120);
     EXPECT_EQ(chat().size(), 3u);
-}
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].second, 60);
+    EXPECT_EQ(sent[1].second, 120);
+    EXPECT_EQ(sent[1].text, ".mute .");
+    EXPECT_EQ(sent[2].second, 120);
+}
+
+// With a two-minute period the warning goes out at 60 s. A break at 90 s calls off the mute that
+// was 30 s away, and the next reception has the whole two minutes again.
+TEST_F(AutoMute, ABreakAfterTheWarningCallsOffTheMute) {
+    start();
+    form6.Check1.setValue(0);
+    loadPeriod(2);
+    receive(true);
+    EXPECT_EQ(watch(90), (Sends{{60, kWarning}}));
+    receive(false);
+    rt.advance(10);
+    EXPECT_EQ(form6.BeaconSeconds2.text(), "120");
+    receive(true);
+    EXPECT_EQ(watch(120), schedule(2));
+}
+
+// The parameter is the period in minutes.
+class AutoMuteSchedule : public AutoMute, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AutoMuteSchedule, FollowsThePeriodToTheSecond) {
+    start();
+    form6.Check1.setValue(0);
+    loadPeriod(GetParam());
+    EXPECT_EQ(form6.BeaconSeconds2.text(), std::to_string(GetParam() * 60));
+    receive(true);
+    EXPECT_EQ(watch(GetParam() * 60), schedule(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Conference, AutoMuteSchedule, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Minutes" + std::to_string(info.param); });
 
 // A period of no minutes in any form, typed or stored, is one minute as "0" is: one mute after a
 // minute of reception, not one every second.
